When the sign-in tests fail, they say too little about why. The simulated browser discards the result of its request, so a broken redirect shows up only as a missing event after about 20 seconds. An address outside the account service is cut up and used anyway. A command that is never answered ends in an index exception that does not name the command, and two reading-store results are used without checking that there is a store. These failures should state their cause, including how far the browser got, and the refresh and unbind checks should show the text they searched.

The fixture plays the browser's part through `opener_.launch`. It cuts the service's base off the address, starts a detached thread and calls `browser.Get(path)` there with the result cast to void. That cast is the root of the weakest failure in these tests: whatever goes wrong between the login page and the redirect, the one object that knows about it is thrown away.

What remains is the polling in `wait_events`. It looks up to 400 times at 50 ms intervals, about 20 seconds in all, and then returns whatever has arrived without comment. The caller's size check fails with 0 against 1. That message cannot separate three quite different faults: the application never opened the browser, the browser's request failed, or the browser got an answer and the sign-in still announced nothing.

Take a redirect to a loopback port that refuses the connection. Under the present lines, `Get` returns an error, nobody reads it, and some 20 seconds later the reader learns that zero events is fewer than one. Under the new lines the failure reads "expected 1 event(s), got 0; the browser was sent to the login page; the browser's request failed: " followed by httplib's own name for the error. That points straight at the callback step.

To get there I keep a small log of what the browser did. The launch function adds a line when it sends the browser off, and the thread adds a second one with the final HTTP status or the transport error. An empty log yields "the browser was never opened". The three faults above therefore give three different texts.

The log has to be owned jointly. The thread is detached, so it can still be inside `Get` when a test has finished and its fixture is being destroyed. The present lambda is safe because it captures only copies of strings. Capturing `this` to write into a plain member would break that, so the fixture holds a `std::shared_ptr` and the thread takes its own copy. `Replies` in the harness treats late answers the same way. A mutex guards the lines, since the test thread may read while a visit is being recorded.

Joining the thread instead would also make the outcome available, but I don't want it. It would tie the end of each test to the end of the HTTP exchange, and a hung request would then hang the test instead of failing it. The log is used in messages only. I also do not assert on the final status, because the page that the loopback listener returns is not something these tests are about.

The launch function has a second gap. It calls `url.substr` with the length of the service's base but never checks that the address begins with that base. If the address is shorter, `substr` throws `std::out_of_range` from inside the opener. The opposite case is worse: if the application opened an address on a different host whose prefix happens to have the same length, followed by /auth/login, `substr` would return /auth/login and the request would go to the loopback service anyway. The wrong host would go unnoticed.

With the new check, such an address is refused with a text that quotes it, and the same text goes into the log. The function's return type already has room for an error string, so the refusal uses the route that a real opener would use. How the sign-in words its own answer after that is up to the command, and I do not pin it down. The log makes sure the reason is available if the test goes on to wait for an event. An address that does begin with the base gives the same path as before.

In `call`, the last line is `replies.wait(1).at(0)`. The harness waits at most 30 seconds and then returns what it has, so a command that never answers gives an empty vector and `at(0)` throws. The report is then about a vector range and does not say which command was silent. I check for the empty case, record a failure that carries the command's name and the browser log, and return a rejected reply so that the caller's own checks go on to fail in the ordinary way.

An unknown name deserves an early exit as well. Today `EXPECT_TRUE` records the failure, but execution continues into the wait, although `dispatch` touches nothing for a name it does not know and `r` is still held unanswered. The result is a pointless 30-second pause followed by the same exception. The new branch still fails the test, uses the text from `command_not_found`, which names the command, and returns at once. The requirement that `dispatch` knows the name is as strict as before.

For `wait_events` I put the timeout report in the helper, because that is where both the count and the log are at hand. `ADD_FAILURE` does not stop the test, so the `ASSERT_GE` checks in the callers must stay: `events.back()` on an empty vector would be undefined behaviour. A timeout therefore yields two failures, one that explains and one that stops, which I find acceptable. The comment that says the helper does not fail on a timeout becomes false and has to change with it.

The reading-store test has a different kind of gap. The results for the signed-out case and for the command's own base go straight through `->`, while only the middle result is checked with `has_value()`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a missing store might crash the test program or compare garbage. I give the signed-out result a name and assert on all three results, with `error()` streamed into the message. The stream operands are evaluated only when the assertion fails, so calling `error()` there is safe.

The same test starts a sign-in and then only counts events. A sign-in that fails would probably also be announced with an event, and the test would move on to a confusing complaint about the proxy. Asserting that the last event contains `"signed_in":true`, with the payload in the message, stops it at the real cause. The sign-in here follows the same path through the same service, so this expects nothing new of the program. The start answer's text is shown too if that command is rejected.

Finally, several checks on refresh and unbind compare `find` with `std::string::npos`, so a failure prints two equal huge numbers and not the text that was searched. Streaming the payload or the reply text after them costs nothing when they pass. None of this alters what a healthy run does: the commands, their order and the expected values are the same. The new lines matter when something breaks, and the two added requirements, an address inside the service and a signed-in event, are ones that a working sign-in already meets.

@@ -28,6 +28,37 @@
 using testing::Reply;
 using testing::ok;
 using testing::rejected;
+
+// What the "browser" did, one line per step, for the messages of failed checks. Its visits run on
+// detached threads that may outlive the fixture, so each of them shares ownership of the log.
+class BrowserLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // All steps so far, in order.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "the browser was never opened";
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += "; ";
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// How a visit ended, redirects included: the last status, or why there was no answer.
+std::string describe_visit(const httplib::Result& result) {
+  if (!result) return "the browser's request failed: " + httplib::to_string(result.error());
+  return "the browser ended at HTTP " + std::to_string(result->status);
+}
 
 // Members are destroyed in reverse order, so the account state goes before the loopback service
 // and the temporary directory it was built on. The secret store is in memory, which keeps the
@@ -38,14 +69,22 @@
     auth::AuthSettings settings;
     settings.service_base = service_.base();
     state_ = std::make_shared<auth::AuthState>(dir_.path(), std::make_shared<auth::MemorySecretStore>(), settings);
-    // The browser: opens the login page and follows the redirect.
+    // The browser: opens the login page and follows the redirect. It refuses an address outside the
+    // loopback service, and it logs what it does.
     opener_.launch = [this](const std::string& url) -> std::expected<void, std::string> {
-      std::thread([base = service_.base(), path = url.substr(service_.base().size())] {
+      const std::string base = service_.base();
+      if (!url.starts_with(base)) {
+        std::string refusal = "the browser was given an address outside the account service: " + url;
+        browser_log_->add(refusal);
+        return std::unexpected(std::move(refusal));
+      }
+      browser_log_->add("the browser was sent to the login page");
+      std::thread([base, path = url.substr(base.size()), log = browser_log_] {
         httplib::Client browser(base);
         // httplib does not follow redirects by default. Without this the request would stop at the
         // service's redirect and the sign-in would never complete.
         browser.set_follow_location(true);
-        (void)browser.Get(path);
+        log->add(describe_visit(browser.Get(path)));
       }).detach();
       return {};
     };
@@ -59,26 +98,42 @@
     env_.app = events_.link();
   }
 
-  // Each call has its own Replies, so the first entry belongs to this command. Dispatch must
-  // report that it knew the name; otherwise the expectation fails.
+  // Each call has its own Replies, so the first entry belongs to this command. An unknown name and
+  // a missing answer both fail the test by the command's name and come back as a rejection.
   Reply call(std::string_view name) {
     Replies replies;
     shell::Responder r = replies.responder();
-    EXPECT_TRUE(commands().dispatch(env_, name, Payload::parse("{}"), r));
-    return replies.wait(1).at(0);
-  }
-
-  // Polls up to 400 times at 50 ms, about 20 seconds, and returns whatever has arrived. It does
-  // not fail on a timeout, so callers must check the size themselves.
+    if (!commands().dispatch(env_, name, Payload::parse("{}"), r)) {
+      // Nothing will answer, so there is nothing to wait for.
+      ADD_FAILURE() << command_not_found(name);
+      return rejected(command_not_found(name));
+    }
+    const std::vector<Reply> answers = replies.wait(1);
+    if (answers.empty()) {
+      const std::string silence = "no answer to " + std::string(name);
+      ADD_FAILURE() << silence << "; " << browser_log_->text();
+      return rejected(silence);
+    }
+    return answers.front();
+  }
+
+  // Polls up to 400 times at 50 ms, about 20 seconds, and returns whatever has arrived. A timeout
+  // is recorded as a failure that tells how far the browser got, but it does not stop the test, so
+  // callers must still check the size before they use an element.
   std::vector<testing::Emitted> wait_events(std::size_t n) {
     for (int i = 0; i < 400 && events_.events().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return events_.events();
+    std::vector<testing::Emitted> events = events_.events();
+    if (events.size() < n) {
+      ADD_FAILURE() << "expected " << n << " event(s), got " << events.size() << "; " << browser_log_->text();
+    }
+    return events;
   }
 
   AnswerLoop loop_;
   vorn::testing::TempDir dir_;
   vorn::testing::AccountService service_;
   std::shared_ptr<auth::AuthState> state_;
+  std::shared_ptr<BrowserLog> browser_log_ = std::make_shared<BrowserLog>();
   ExternalOpener opener_;
   EventLog events_;
   CommandEnv env_;
@@ -96,13 +151,13 @@
   auto events = events_.events();
   ASSERT_EQ(events.size(), 1u) << "the event goes out before the answer";
   EXPECT_EQ(events[0].event, "auth://changed");
-  EXPECT_NE(events[0].payload.find(R"("error":"尚未登录")"), std::string::npos);
+  EXPECT_NE(events[0].payload.find(R"("error":"尚未登录")"), std::string::npos) << events[0].payload;
 
   // Unbinding while signed out is not an error, and it adds a second event to the one from the
   // refresh.
   Reply unbound = call("auth_unbind");
-  EXPECT_TRUE(unbound.ok);
-  EXPECT_NE(unbound.text.find(R"("signed_in":false)"), std::string::npos);
+  EXPECT_TRUE(unbound.ok) << unbound.text;
+  EXPECT_NE(unbound.text.find(R"("signed_in":false)"), std::string::npos) << unbound.text;
   EXPECT_EQ(events_.events().size(), 2u);
 }
 
@@ -125,11 +180,11 @@
   Reply refreshed = call("auth_refresh");
   ASSERT_TRUE(refreshed.ok) << refreshed.text;
   EXPECT_EQ(service_.verified_refreshes(), 1);
-  EXPECT_NE(refreshed.text.find(R"("proxy_enabled":true)"), std::string::npos);
+  EXPECT_NE(refreshed.text.find(R"("proxy_enabled":true)"), std::string::npos) << refreshed.text;
 
   Reply unbound = call("auth_unbind");
   ASSERT_TRUE(unbound.ok) << unbound.text;
-  EXPECT_NE(unbound.text.find(R"("signed_in":false)"), std::string::npos);
+  EXPECT_NE(unbound.text.find(R"("signed_in":false)"), std::string::npos) << unbound.text;
   EXPECT_EQ(service_.bound_key(), "");
   // Unbinding must also remove the local record, not just change the reported status.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json"));
@@ -138,15 +193,20 @@
 TEST_F(AuthCommands, TheReadingStoreTakesTheSignedInProxyUnlessTheCommandBringsItsOwn) {
   reading::ReadingState reading(reading::ReadingStore(dir_ / "reading"));
   // Signed out: the store keeps its own (empty) profile.
-  EXPECT_EQ(reading.store_with_proxy(std::nullopt, std::nullopt, state_.get())->image_proxy().base, "");
-
-  ASSERT_TRUE(call("auth_start_login").ok);
+  auto signed_out = reading.store_with_proxy(std::nullopt, std::nullopt, state_.get());
+  ASSERT_TRUE(signed_out.has_value()) << signed_out.error();
+  EXPECT_EQ(signed_out->image_proxy().base, "");
+
+  Reply started = call("auth_start_login");
+  ASSERT_TRUE(started.ok) << started.text;
   // The start command answers while the sign-in is still pending, so the proxy can only be checked
-  // after the event.
-  ASSERT_GE(wait_events(1).size(), 1u);
+  // after the event, and only when that event tells of a sign-in that succeeded.
+  auto events = wait_events(1);
+  ASSERT_GE(events.size(), 1u);
+  ASSERT_NE(events.back().payload.find(R"("signed_in":true)"), std::string::npos) << events.back().payload;
   // A base of blanks counts as not given, so the signed-in account's proxy is used.
   auto signed_in = reading.store_with_proxy(std::string("  "), std::nullopt, state_.get());
-  ASSERT_TRUE(signed_in.has_value());
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
   const reading::ImageProxy& proxy = signed_in->image_proxy();
   EXPECT_EQ(proxy.base, "https://account.pemtor.com/img?url=");
   EXPECT_FALSE(proxy.token.empty());
@@ -158,6 +218,7 @@
   // With a base of its own the command gets neither the account's signer nor the signed flag,
   // although the account is still signed in.
   auto own = reading.store_with_proxy(std::string("https://own.example/p?u="), std::string("t"), state_.get());
+  ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(own->image_proxy().base, "https://own.example/p?u=");
   EXPECT_FALSE(own->image_proxy().signer);
   EXPECT_FALSE(own->image_proxy().signed_);
